colourKeyToRgba writes its keying limits out separately for the SSE2 path and the scalar path, and the opacity limit even takes a different form in each: "over 9" in one, "10 or more" in the other. The results agree today, but if someone adjusts one path and misses the other, pixels within a single picture would be keyed differently depending on their position. Please have the code state each limit once, with both paths following it, and keep the brightness conversion on the same keying rule. The output must stay exactly as it is for every input.

I went through the conversion code looking for a wrong result and did not find one in the keying. What I did find is a weakness that would turn into a bug with the next small adjustment. The rule that decides which components survive, and the rule that decides which pixels are opaque, each exist twice in colourKeyToRgba.

The component limit is the literal 2 in keyed, and again the literal 2 in the SSE2 vector named two. The opacity limit is the literal 10 in the scalar comparison, while the SSE2 path holds it as 9 in the vector named nine. That difference is correct, because _mm_cmpgt_epi32 tests for strictly greater and the scalar code uses >=. However, nothing in the code ties the two numbers together, so a reader has to work out that they express the same limit.

The consequence of a mismatch would be awkward to diagnose. With SSE2, the vector loop takes pixels in groups of four and the scalar loop takes the remaining ones. Suppose someone raises the limit in keyed from 2 to 3 and forgets the vector. In a run of five pixels that are all (2, 4, 6), the first four would keep the 2, while the fifth would become (0, 4, 6). Likewise, if only the scalar opacity limit moved from 10 to 12, a pixel (3, 3, 5) with sum 11 would be opaque in the vector loop and transparent in the scalar loop. A build without SSE2 would be consistent with itself and hide the mistake.

I therefore want two constants, lowestKept with the value 2 and opaqueSum with the value 10, and I want every comparison derived from them. The scalar test becomes sum >= opaqueSum, and the vector operand becomes opaqueSum - 1. The subtraction belongs next to the strict comparison that needs it, so I name that vector belowOpaque: it holds the largest sum that is still transparent. An alternative is to keep the literals and add a comment asking people to change both, but a comment cannot enforce that.

Dropping the SSE2 path would also remove the duplication, but it would give up the four-pixel processing for what is only a maintenance concern. Keeping both paths and moving their keying steps next to each other is the smaller step. The vector form becomes keyedColours, directly below the scalar helpers, so that anyone who changes how components are keyed sees both versions at once. It has to sit under the same __SSE2__ condition as its caller, because __m128i does not exist otherwise.

On the scalar side, the three keyed calls followed by a sum are written out in colourKeyToRgba and, in a slightly different shape, in intensityToAlpha. One helper, keyComponents, can key the three bytes in place and return their sum. Working in place is what colourKeyToRgba needs. It is harmless in intensityToAlpha, which sets those three bytes to 0 straight after computing the alpha. The helper must leave the fourth byte alone, because each caller writes its own alpha there.

Two inputs show that the values hold. The pixel (1, 2, 8) is keyed to (0, 2, 8), whose sum is 10. At present the scalar path finds 10 >= 10 and the vector path finds 10 > 9, so both store alpha 255. With the constants, the comparisons are 10 >= opaqueSum and 10 > opaqueSum - 1, which are the same numbers. The pixel (3, 3, 3) sums to 9, and both paths give it alpha 0 before and after, with its colour bytes kept. In intensityToAlpha, (1, 1, 255) still has a keyed sum of 255 and gets alpha 85.

The types need a little care. _mm_set1_epi8 takes a char, so lowestKept needs an explicit cast. The comparison itself goes through _mm_max_epu8, which treats the bytes as unsigned, so the mask stays right even if the limit is ever set above 127. opaqueSum is an int, which matches both the scalar sum and the 32-bit lanes. The vector constants used for keying are now created inside keyedColours rather than before the loop. The compiler will probably inline the function and hoist them, so I do not expect a cost, but I have not measured it.

The comments have to follow the code. The one at the top names the limit 2 as part of what keyed does, and it should point to the two constants instead. The comment on the opacity comparison says "sums over 9", which should refer to opaqueSum, although its worked examples remain correct. The public header also describes the limits in prose as 2 and 10. That text stays true because the values do not move, but anyone who changes a constant later must revise it too.

A test should pin the agreement of the two paths rather than the constants themselves. Five identical pixels are enough, since on an SSE2 build the fifth one goes through the scalar loop, and all five results must be equal. Useful colours are the ones at the limits: components of 1 and 2, and keyed sums of 9 and 10. The fourth byte should start with a nonzero value, so that the test also shows it has no influence on the sum. For intensityToAlpha, the (1, 1, 255) case with alpha 85 and black colour bytes covers the shared keying.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded pixels (R, G, B and a spare byte) in place into the RGBA that is uploaded, and
  * fills solid-colour arrays. colourKeyToRgba has a four-pixel SSE2 path, and a scalar loop that
- * finishes the pixels it leaves and does all of them without SSE2. Both paths apply keyed, which
- * turns components below 2 into 0.
+ * finishes the pixels it leaves and does all of them without SSE2. Both paths take their limits
+ * from lowestKept and opaqueSum, so a pixel gets the same result whichever of them handles it.
  */
 #include "TextureConversion.h"
 
@@ -16,9 +16,38 @@
 
 namespace {
 
+// The lowest component that keying keeps; smaller ones become 0.
+constexpr std::uint8_t lowestKept = 2;
+
+// The lowest sum of keyed components that makes a pixel opaque.
+constexpr int opaqueSum = 10;
+
 std::uint8_t keyed(std::uint8_t component) {
-    return component < 2 ? 0 : component;
+    return component < lowestKept ? 0 : component;
 }
+
+// Keys the three colour components of one pixel in place and returns their sum. The fourth byte
+// is left alone.
+int keyComponents(std::uint8_t* pixel) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = keyed(pixel[c]);
+        sum += pixel[c];
+    }
+    return sum;
+}
+
+#ifdef __SSE2__
+// Four pixels with their colour components keyed and their fourth bytes cleared.
+__m128i keyedColours(__m128i pixels) {
+    // max(byte, lowestKept) equals the byte exactly when the byte is at least lowestKept, so this
+    // mask zeroes the same components as keyed does.
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(lowestKept));
+    const __m128i kept = _mm_cmpeq_epi8(_mm_max_epu8(pixels, lowest), pixels);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_and_si128(_mm_and_si128(pixels, kept), colour);
+}
+#endif
 
 } // namespace
 
@@ -28,31 +57,23 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     // Four pixels at a time; each pixel is one little-endian 32-bit lane, R in the low byte.
-    const __m128i two = _mm_set1_epi8(2);
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i lowByte = _mm_set1_epi32(0xFF);
-    const __m128i nine = _mm_set1_epi32(9);
+    const __m128i belowOpaque = _mm_set1_epi32(opaqueSum - 1);
     for (; i + 4 <= count; i += 4, pixel += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        // max(byte, 2) equals the byte exactly when the byte is at least 2, so this mask zeroes
-        // components of 0 and 1 as keyed does. The colour mask then also clears the fourth byte.
-        const __m128i atLeastTwo = _mm_cmpeq_epi8(_mm_max_epu8(v, two), v);
-        v = _mm_and_si128(_mm_and_si128(v, atLeastTwo), colour);
+        const __m128i v = keyedColours(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)));
         const __m128i sum = _mm_add_epi32(
             _mm_add_epi32(_mm_and_si128(v, lowByte), _mm_and_si128(_mm_srli_epi32(v, 8), lowByte)),
             _mm_srli_epi32(v, 16));
-        // Sums over 9 compare to all ones, and the shift leaves 0xFF in the alpha byte only. For
-        // example, (3, 3, 4) sums to 10 and becomes opaque, while (3, 3, 3) sums to 9 and does
-        // not.
-        const __m128i opaque = _mm_slli_epi32(_mm_cmpgt_epi32(sum, nine), 24);
+        // Sums of at least opaqueSum compare to all ones, and the shift leaves 0xFF in the alpha
+        // byte only. For example, (3, 3, 4) sums to 10 and becomes opaque, while (3, 3, 3) sums
+        // to 9 and does not.
+        const __m128i opaque = _mm_slli_epi32(_mm_cmpgt_epi32(sum, belowOpaque), 24);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_or_si128(v, opaque));
     }
 #endif
     for (; i < count; ++i, pixel += 4) {
-        pixel[0] = keyed(pixel[0]);
-        pixel[1] = keyed(pixel[1]);
-        pixel[2] = keyed(pixel[2]);
-        pixel[3] = pixel[0] + pixel[1] + pixel[2] >= 10 ? 255 : 0;
+        const int sum = keyComponents(pixel);
+        pixel[3] = sum >= opaqueSum ? 255 : 0;
     }
 }
 
@@ -60,8 +81,7 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         // Integer mean, rounded down: (3, 3, 4) gives 3, and (1, 1, 255) keys to (0, 0, 255) and
         // gives 85.
-        pixels[i + 3] = static_cast<std::uint8_t>(
-            (keyed(pixels[i]) + keyed(pixels[i + 1]) + keyed(pixels[i + 2])) / 3);
+        pixels[i + 3] = static_cast<std::uint8_t>(keyComponents(&pixels[i]) / 3);
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
     }
 }
